The inflate benchmark repeats itself in ways that make it easy to change one copy and miss the other. The call to each inflater is written once for the unmeasured run and again for the counted run, and the output buffer's size is worked out separately in several places. The central directory reader tests for the end record's signature twice and repeats the ZIP header sizes as bare numbers. Each of these should be stated once, so that the two runs cannot drift apart. Printed output, exit codes and the counted function names must stay as they are, and an optimised build should count the same work.

The benchmark is only meaningful if the unmeasured run and the counted run do the same thing. The first exists to get one-time costs out of the way, and the second is the one whose instructions matter. Today nothing ties them together. The unmeasured run calls inflate_small and libdeflate_deflate_decompress directly in main, while counted_small and counted_libdeflate spell out the same calls with their own argument lists. If someone changes an argument in one copy, the program still compiles, and the warm-up quietly stops matching what is counted.

The capacity shows how loose the link already is. The two vectors are sized as m.size + kSlack, the unmeasured calls pass a.size() and b.size(), and the counted functions compute m.size + kSlack again. These agree now: for a member with size 1000 and kSlack at 512, every one of them is 1512. They agree only because the same sum is written in each place, though, and a counted function that claimed more room than the vector has would be wrong. A capacity() member on Member gives that sum one home, and both the allocation and the calls can use it. Member stays an aggregate, so the braced push_back in members keeps working.

For the calls themselves, the obvious shortcut is to have main call counted_small and counted_libdeflate twice and drop the direct calls. That defeats the purpose, because callgrind is probably told to count those functions by name, so the unmeasured run would be counted as well. The shared code therefore has to sit underneath the counted functions. I put it in run_small and run_libdeflate, which main calls for the unmeasured run and which the counted functions wrap.

An extra layer could add a few instructions to each count, which is a poor trade in a program that exists to count instructions. So I mark both helpers always_inline. The file already uses compiler attributes for noinline, so this brings in no new kind of dependency. The counted functions keep their extern "C" names, their signatures and their noinline attribute. In an optimised build capacity() should be inlined too and reduce to the same addition as before. An unoptimised build would pay for a real call to capacity(), but instruction counts from such a build say little anyway.

run_libdeflate also carries the check that produced equals m.size. The unmeasured call in main ignores both its status and its byte count today, and it goes on ignoring the result once it calls the helper. Nothing about the printed verdict changes, because ours and theirs still come from the counted functions. The separate produced variable in main has no other use there, so it goes away with the direct call.

The search for the end record has a similar duplication on a smaller scale. It picks a start with a conditional that falls back to 0 for files shorter than 22 bytes, loops while end is above 0 and the signature does not match, and then tests both the file size and the signature again to learn why the loop stopped. It is correct, but the reader has to work out that the last line repeats the two conditions before it. Returning early for a short file removes the fallback, and leaving the function from inside the loop when position 0 has failed removes the second signature test.

The boundaries need care, so I check them with values. Take a 30-byte file that contains no signature. The present loop starts with end at 8, steps down to 0, stops because end is no longer above 0, and the following test returns the empty list. The new loop also starts at 8 and tests every position down to 0. There the comparison end-- == 0 is true and the function returns the same empty list. The wrapped value of end is never used, because the function has already returned. A 22-byte file that starts with the signature gives end equal to 0 in both versions, and a 21-byte file returns before any read in both.

In the loop over the entries, the record sizes 46 and 30 appear three times and twice respectively, in bounds checks and in offset arithmetic that have to agree. I name them, together with 22, as kEntrySize, kLocalHeaderSize and kEndRecordSize. The field offsets such as 20, 24 and 42 are each read once, so naming those would add a table without removing any repetition. An entry pointer does shorten the reads, though, since every one of them starts from p + at.

That pointer has one subtlety. The code advances at before the method check, so that skipped entries still move the loop forward. Since entry is taken from the value of at before that update, the reads at 30 and 32 still refer to the current entry. For an entry at offset 100 with a 19-byte name and no extra field or comment, at becomes 165 under the present lines and under the new ones. The conditions and their order stay the same, so the same members are found with the same indices.

A check of this should compare output from before and after: the listing of a ZIP file with both stored and deflated members, the verdict line for a few indices, and the listing of files shorter than 22 bytes or without an end record, which should be empty. It is also worth comparing the callgrind totals of counted_small and counted_libdeflate for one member in an optimised build. Equal totals would confirm that the helpers really disappear into the counted functions, which is the one property that reading the source cannot fully settle.

@@ -22,10 +22,18 @@
 
 constexpr size_t kSlack = 512;  // what the ZIP reader gives past the size
 
+// The fixed parts of the ZIP records read here.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kEntrySize = 46;  // in the central directory
+constexpr size_t kLocalHeaderSize = 30;
+
 struct Member {
     std::string name;
     const unsigned char* data;
     size_t compressed, size;
+
+    // The room an output buffer for this member has.
+    size_t capacity() const { return size + kSlack; }
 };
 
 unsigned le16(const unsigned char* p) { return p[0] | p[1] << 8; }
@@ -35,34 +43,48 @@
 std::vector<Member> members(const std::string& zip) {
     std::vector<Member> found;
     const auto* p = reinterpret_cast<const unsigned char*>(zip.data());
-    size_t end = zip.size() >= 22 ? zip.size() - 22 : 0;
-    while (end > 0 && le32(p + end) != 0x06054b50) --end;
-    if (zip.size() < 22 || le32(p + end) != 0x06054b50) return found;
+    if (zip.size() < kEndRecordSize) return found;
+    size_t end = zip.size() - kEndRecordSize;
+    while (le32(p + end) != 0x06054b50) {
+        if (end-- == 0) return found;
+    }
     size_t at = le32(p + end + 16);
-    for (unsigned n = le16(p + end + 10); n > 0 && at + 46 <= zip.size() && le32(p + at) == 0x02014b50; --n) {
-        const unsigned method = le16(p + at + 10), name_len = le16(p + at + 28);
-        const size_t compressed = le32(p + at + 20), size = le32(p + at + 24), local = le32(p + at + 42);
-        const std::string name = zip.substr(at + 46, name_len);
-        at += 46 + name_len + le16(p + at + 30) + le16(p + at + 32);
-        if (method != 8 || local + 30 > zip.size()) continue;
-        const size_t data = local + 30 + le16(p + local + 26) + le16(p + local + 28);
+    for (unsigned n = le16(p + end + 10); n > 0 && at + kEntrySize <= zip.size() && le32(p + at) == 0x02014b50; --n) {
+        const unsigned char* entry = p + at;
+        const unsigned method = le16(entry + 10), name_len = le16(entry + 28);
+        const size_t compressed = le32(entry + 20), size = le32(entry + 24), local = le32(entry + 42);
+        const std::string name = zip.substr(at + kEntrySize, name_len);
+        at += kEntrySize + name_len + le16(entry + 30) + le16(entry + 32);
+        if (method != 8 || local + kLocalHeaderSize > zip.size()) continue;
+        const size_t data = local + kLocalHeaderSize + le16(p + local + 26) + le16(p + local + 28);
         if (data + compressed <= zip.size()) found.push_back({name, p + data, compressed, size});
     }
     return found;
 }
 
+// One run of each inflater, the same for the unmeasured and the counted
+// one. Always inlined, so that the counted_ functions count no extra call.
+__attribute__((always_inline)) inline bool run_small(const Member& m, unsigned char* out) {
+    return magpie::detail::inflate_small(m.data, m.compressed, out, m.size, m.capacity());
+}
+
+__attribute__((always_inline)) inline bool run_libdeflate(libdeflate_decompressor* d, const Member& m,
+                                                          unsigned char* out) {
+    size_t produced = 0;
+    return libdeflate_deflate_decompress(d, m.data, m.compressed, out, m.capacity(), &produced) ==
+               LIBDEFLATE_SUCCESS &&
+           produced == m.size;
+}
+
 }  // namespace
 
 extern "C" __attribute__((noinline)) bool counted_small(const Member& m, unsigned char* out) {
-    return magpie::detail::inflate_small(m.data, m.compressed, out, m.size, m.size + kSlack);
+    return run_small(m, out);
 }
 
 extern "C" __attribute__((noinline)) bool counted_libdeflate(libdeflate_decompressor* d, const Member& m,
                                                              unsigned char* out) {
-    size_t produced = 0;
-    return libdeflate_deflate_decompress(d, m.data, m.compressed, out, m.size + kSlack, &produced) ==
-               LIBDEFLATE_SUCCESS &&
-           produced == m.size;
+    return run_libdeflate(d, m, out);
 }
 
 int main(int argc, char** argv) {
@@ -81,12 +103,11 @@
     const size_t index = std::strtoul(argv[2], nullptr, 10);
     if (index >= list.size()) return 2;
     const Member& m = list[index];
-    std::vector<unsigned char> a(m.size + kSlack), b(m.size + kSlack);
+    std::vector<unsigned char> a(m.capacity()), b(m.capacity());
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     if (!d) return 1;
-    size_t produced = 0;
-    magpie::detail::inflate_small(m.data, m.compressed, a.data(), m.size, a.size());
-    libdeflate_deflate_decompress(d, m.data, m.compressed, b.data(), b.size(), &produced);
+    run_small(m, a.data());
+    run_libdeflate(d, m, b.data());
     const bool ours = counted_small(m, a.data()), theirs = counted_libdeflate(d, m, b.data());
     libdeflate_free_decompressor(d);
     std::printf("%s %s\n", ours ? "inflated" : "declined",
